`ExpShape` and `ExpShapeInv` lose accuracy as the shape approaches zero. The curve should flatten into a straight line there, but a tiny shape gives 0 or NaN instead. `SolveQuadratic` has the same weakness: when `4ac` is small beside `b * b`, one of its two roots loses digits and can come out as 0. Please make these functions accurate for such inputs, because the wrong values look like ordinary results. A shape of exactly zero must still give NaN, and the order of the two roots must stay as it is. Ordinary results may move in their last digits.

Both problems have one cause: the code subtracts two nearly equal doubles and then divides by something small. The subtraction itself is usually exact, but it exposes the rounding error already present in its operands, and the division scales that error up to the size of the result. It is a flaw in how the formulas are evaluated, since the mathematics behind them is correct.

In the two-argument `ExpShape`, the numerator is `std::exp(shape * t) - 1.0` and the denominator is `std::exp(shape) - 1.0`. For a small shape, both exponentials lie just above 1, where neighbouring doubles are about 2.2e-16 apart. With `t` = 0.5 and a shape of 2e-16, `std::exp(1e-16)` rounds to 1 and `std::exp(2e-16)` rounds to the next double above 1, so the function returns 0 instead of about 0.5. With a shape of 1e-16 both exponentials round to 1, and the result is 0 / 0, which is NaN. The damage starts long before these extremes: at a shape of 1e-9 the numerator can already be wrong by roughly one part in ten million.

The three-argument `ExpShape` repeats the same expression with `x / maxX` as the position. `ExpShapeInv` has the cancellation in `std::exp(shape) - 1.0` and then loses digits again, because it adds 1 to a tiny product before taking the logarithm. For `y` = 2.5, `maxX` = 10 and a shape of 1e-16 it returns 0, although a nearly straight curve should map 2.5 back to about 2.5.

The standard library has functions for exactly this: `std::expm1` computes the exponential minus 1, and `std::log1p` computes the logarithm of 1 plus its argument, both without the lossy intermediate value. With them, the first example becomes about 1e-16 / 2e-16, which is 0.5, and the inverse example gives 2.5. The alternative is a threshold on the shape below which the code returns `t` directly. I reject it because the threshold would be arbitrary, the curve would jump slightly where the two formulas meet, and shapes just above the threshold would still be inaccurate.

Since the forward expression appears twice, I put the normalised curve and its inverse into two small helpers in the anonymous namespace, `ExpCurve` and `ExpCurveInv`. The three public functions then only do the scaling by `maxX`, and the forward and inverse formulas sit next to each other, which makes it easy to check that they match.

`SolveQuadratic` computes its two roots as `(-b - s) / (a + a)` and `(s - b) / (a + a)`, where `s` is the square root of the discriminant. When `4ac` is small beside `b * b`, `s` is very close to the magnitude of `b`, so one of the two numerators cancels: the second for positive `b`, the first for negative `b`. Take `a` = 1e-17, `b` = 1 and `c` = 1. The discriminant rounds to 1, `s` is 1, and `roots[1]` comes out as 0, while the true root is practically -1.

The remedy is to form only the numerator whose two terms have the same sign, and to get the other root from the product of the roots, which is `c / a`. That works out as `2c` divided by the same numerator. In the example the numerator is -2, so `roots[1]` becomes 2 / -2, which is -1, and `roots[0]` stays at about -1e17. The numerator cannot be zero here, because this branch requires a positive discriminant and therefore a positive `s`. The branch on the sign of `b` has to keep each root in its present slot, since callers may rely on the order.

Some edge cases deserve a look. A shape of exactly zero still gives 0 / 0, and the tests expect NaN from `ExpShape(0.5, 0.0)`, so I leave that alone. If `a` is exactly zero and `b` is not, the function still reports 2 and one root is still infinite, but the other is now `-c / b` instead of NaN. With `c` = 0 and a positive `b`, the zero root may become negative zero, which compares equal to zero.

For ordinary inputs I expect differences only in the last digits. The existing check that `ExpShapeInv(2.5, 10.0, std::log(9.0))` is 5.0 allows a few units in the last place, and the new form should stay within that. For the quadratic with coefficients 1, -3 and 2, the numerator is 4, so the roots are 4 / 4 = 1 and 4 / 2 = 2, exactly as today. The opening comment of the file warns about a zero shape, and I extend it to say that a shape close to zero is allowed.

Tests should pin down the small-shape examples above for both overloads of `ExpShape`, together with a round trip through `ExpShapeInv` at a shape such as 1e-12. For `SolveQuadratic` I would check the example with `a` = 1e-17 and the same equation with `b` = -1, where the root near 1 must appear in `roots[0]`. One case with a negative `a` would guard the order of the roots.

@@ -3,7 +3,7 @@
  * conversions all pass through DB and Amp, and the normalised forms rescale their results between
  * the given bounds. Some mappings undo each other, such as NormalizedToLogScale with
  * LogScaleToNormalized. Ranges are mostly the caller's duty: equal bounds or a zero shape divide
- * by zero.
+ * by zero. A shape close to zero is fine and gives nearly a straight line.
  */
 #include "signal/MathUtils.h"
 
@@ -18,6 +18,18 @@
 double DB(double x) { return std::log(std::fabs(x)) * MathUtils::kDBFactor; }
 
 double Amp(double d) { return std::exp(d * MathUtils::kAmpFactor); }
+
+// Exponential curve through (0, 0) and (1, 1). For a small shape both exponentials are close to 1,
+// and subtracting 1 from them afterwards would leave mostly rounding error, hence expm1. A zero
+// shape gives NaN.
+double ExpCurve(double u, double shape) {
+  return std::expm1(shape * u) / std::expm1(shape);
+}
+
+// Solves ExpCurve for u. Adding 1 before the logarithm would lose the same digits, hence log1p.
+double ExpCurveInv(double v, double shape) {
+  return std::log1p(v * std::expm1(shape)) / shape;
+}
 
 constexpr double kSilence = 1e-16;
 constexpr double kClipSilence = 1e-8;
@@ -124,16 +136,16 @@
 }
 
 double MathUtils::ExpShape(double t, double shape) {
-  return (std::exp(shape * t) - 1.0) / (std::exp(shape) - 1.0);
+  return ExpCurve(t, shape);
 }
 
 double MathUtils::ExpShape(double x, double maxX, double shape) {
-  return (std::exp(x / maxX * shape) - 1.0) / (std::exp(shape) - 1.0) * maxX;
+  return ExpCurve(x / maxX, shape) * maxX;
 }
 
 double MathUtils::ExpShapeInv(double y, double maxX, double shape) {
   // Solves the three-argument ExpShape for x, with the same maxX and shape.
-  return std::log(y / maxX * (std::exp(shape) - 1.0) + 1.0) / shape * maxX;
+  return ExpCurveInv(y / maxX, shape) * maxX;
 }
 
 double MathUtils::ComputeShapeForCenter0(double minValue, double maxValue) {
@@ -152,8 +164,19 @@
   const double disc = b * b + (-4.0 * a) * c;
   if (disc > 0.0) {
     const double s = std::sqrt(disc);
-    roots[0] = (-b - s) / (a + a);
-    roots[1] = (s - b) / (a + a);
+    // The roots are (-b - s) / 2a and (s - b) / 2a, in this order. When 4ac is small beside b * b,
+    // s is close to the magnitude of b and one of the numerators cancels to rounding error. So
+    // only the numerator whose terms share a sign is formed. The product of the roots is c / a,
+    // which makes the other root 2c over that same numerator. It is never zero, as s is positive.
+    if (b < 0.0) {
+      const double n = s - b;
+      roots[0] = (c + c) / n;
+      roots[1] = n / (a + a);
+    } else {
+      const double n = -b - s;
+      roots[0] = n / (a + a);
+      roots[1] = (c + c) / n;
+    }
     return 2;
   }
   // Positive values have already returned, so this catches zero and a double root that rounding
